When a forked child of the program does not leave a usable command and rest behind, the simulation stops with "a child of the program does not repeat one command" and nothing more. The same sentence covers a child that ends too early, one that rests first, an unusable command and a failed pipe, so whoever reads it has to debug the fork by hand. The failure should keep that sentence and go on to say what was wrong, how the child ended, and how its command begins. Which children are accepted must stay the same.

ReadNotes collects what the forked child sent through the pipe, waits for the child and then makes a single test: the command must not be empty, it must contain a space, and the byte count must be exactly the command, its nul and the bytes of gap. Any miss returns false, and ForkPlayer turns that into one fixed sentence. The simulation ends there, so this sentence is the main clue that a person gets.

The facts that would explain the failure are at hand and are thrown away. Next::waitpid is called with nullptr, so nobody learns whether the child exited or was killed by a signal. The number of bytes received and the text of the command are known inside ReadNotes, but only a bool leaves it. On the child's side, NoteCommand and NoteRest both exit with 1 when a write fails, and a program can easily exit with 1 for reasons of its own, so even a collected status would be ambiguous.

Take a child that runs "aplay -q a.wav" and then exits with 0 without resting. The command has 14 characters, so 15 bytes arrive where 19 are needed with a four-byte gap. Today the failure is only "a child of the program does not repeat one command". With the change the same sentence goes on with: it ended before its first rest; exit status 0; command "aplay -q a.wav". That points straight at the missing usleep.

The second example is a child that rests for 250000 microseconds before it has run anything. Today NoteRest sends the four bytes of that number, and ReadNotes takes them for the beginning of a command. On a little-endian machine these are three nonzero bytes and a nul, without a space, so the notes are rejected, but quoting them as a command would print garbage. The parent can't tell this case reliably from a three-letter command without a rest, which also makes four bytes. The child does know, so NoteRest should check whether a command has been noted and, if not, exit with a status of its own without sending anything. For that, noted has to move from inside NoteCommand to the file's level, next to toProgram. The parent then reports that the child rests before its first command.

This does not change which notes are accepted. Four bytes could never pass the old test, because a command of length L needs L + 5 bytes, and zero bytes can't pass it either. The condition in ReadNotes stays as it is, and the explanation is only put together after it has failed. A read that ends with an error after all bytes have arrived is therefore still accepted, as it is today.

The order of the explanations matters. A failed read comes first, because everything after it is unreliable. The two exit statuses of the child follow, since they state the cause directly. Then come no bytes at all, an empty command, a command that is too long, and one without a space. What remains is a command that looks fine but has no rest after it. For the length I compare length + 1 + sizeof(gap) with the 511 bytes that ReadNotes can use: 506 characters fit and 507 do not. Testing for a full buffer instead would blame the length of a command of 506 characters that merely lacks a space.

The child's end needs one more case. If waitpid fails, for example because it is interrupted, it leaves the status alone, so I start the status at -1. That value counts neither as an exit nor as a signal to the macros, and the text then says that waitpid gave -1 instead of claiming an exit status of 0.

I considered calling Simulation::Fail directly at each check in ReadNotes. That would split the one condition into several, and each branch would have to repeat the child's end and the command. A single function that writes the reason keeps the acceptance test readable, and ForkPlayer still decides to stop. I also prefer a fixed buffer to a std::string, because the text has a natural limit: the failure field of ExactState, whose size I use. With 80 characters of the command at most, the longest text stays below those 256 bytes.

The existing sentence stays at the start, so a check that looks for it still finds it. A check that compares the complete failure text would have to be adapted, and whether there is one still has to be checked. The command may contain a percent sign, so it is also worth confirming that Simulation::Fail treats its argument as plain text, which it probably does.

Tests should pin down the two examples above, a child that is killed by a signal before it notes anything, and commands of 506 and 507 characters with a file and a rest, of which only the first is accepted. Beyond the words that name the cause, each failing case should check the exit status or signal number, since that is the part that can't be recovered afterwards. One ordinary child that plays and rests should still get its process number.

@@ -33,6 +33,13 @@
 // Slots at once; ForkPlayer fails with EAGAIN when none is free.
 constexpr int MaxProcesses = 64;
 
+// Exit statuses of a forked child that can't note what it does; high, so that the program's own are hardly the same.
+constexpr int NoteLost = 201;    // a write to the pipe failed
+constexpr int RestsFirst = 202;  // it rests before any command
+
+// Of the text that says why a child's notes are no good; the board keeps no more of it.
+constexpr std::size_t ReasonLength = sizeof(ExactState::failure);
+
 struct Player {
     pid_t process = 0;  // 0: free
     bool ended = false;
@@ -48,6 +55,7 @@
 pid_t made = 0;
 // The write end of the pipe, at or above 0 only in the forked child.
 int toProgram = -1;  // in the forked child
+bool noted = false;  // in the forked child: its first command is sent
 
 Player* FindPlayer(pid_t process) {
     auto* const found = std::find_if(std::begin(players), std::end(players),
@@ -99,8 +107,36 @@
     return nullptr;
 }
 
-// Reads what the forked child noted until it ended.
-bool ReadNotes(int file, pid_t child, Player& player) {
+// Writes why a child's notes are no good: what is wrong, how the child ended, and the start of its command.
+// `unread`: a read failed; `status`: from waitpid, or -1 if that failed, which is neither an exit nor a signal.
+void Explain(char (&reason)[ReasonLength], const Player& player, std::size_t used, bool unread, int status) {
+    const std::size_t length = ::strnlen(player.command, used);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char* wrong = "it ended before its first rest";
+    if (unread) {
+        wrong = "its notes can't be read";
+    } else if (code == NoteLost) {
+        wrong = "it could not send its notes";
+    } else if (code == RestsFirst) {
+        wrong = "it rests before its first command";
+    } else if (used == 0) {
+        wrong = "it ended before its first command";
+    } else if (length == 0) {
+        wrong = "its command is empty";
+    } else if (length + 1 + sizeof(player.gap) > sizeof(player.command) - 1) {
+        wrong = "its command is too long";
+    } else if (std::strchr(player.command, ' ') == nullptr) {
+        wrong = "its command has no file after a space";
+    }
+    const bool killed = WIFSIGNALED(status);
+    const char* const end = killed ? "killed by signal" : code >= 0 ? "exit status" : "waitpid gave";
+    std::snprintf(reason, sizeof(reason),
+                  "a child of the program does not repeat one command: %s; %s %d; command \"%.80s\"", wrong, end,
+                  killed ? WTERMSIG(status) : code, player.command);
+}
+
+// Reads what the forked child noted until it ended. False, with the reason, if that is not one command and a rest.
+bool ReadNotes(int file, pid_t child, Player& player, char (&reason)[ReasonLength]) {
     const Unwatched unwatched;
     std::size_t used = 0;
     ssize_t moved = 0;
@@ -108,11 +144,13 @@
     while ((moved = Real::read(file, player.command + used, sizeof(player.command) - 1 - used)) > 0) {
         used += static_cast<std::size_t>(moved);
     }
-    Next::waitpid(child, nullptr, 0);
+    int status = -1;  // stays so if waitpid fails
+    Next::waitpid(child, &status, 0);
     // The notes must be the command, its nul, then exactly the bytes of gap: a 20-character
     // command with a 4-byte gap makes used 25.
     const std::size_t length = ::strnlen(player.command, used);
     if (length == 0 || std::strchr(player.command, ' ') == nullptr || used != length + 1 + sizeof(player.gap)) {
+        Explain(reason, player, used, moved < 0, status);
         return false;
     }
     std::memcpy(&player.gap, player.command + length + 1, sizeof(player.gap));
@@ -144,8 +182,9 @@
     // With the parent's write end closed, the reads in ReadNotes end when the child exits.
     Real::close(ends[1]);
     // A failed real fork skips the reading and is handled below.
-    if (child > 0 && !ReadNotes(ends[0], child, *player)) {
-        Simulation::Fail("a child of the program does not repeat one command");
+    char reason[ReasonLength] = {};
+    if (child > 0 && !ReadNotes(ends[0], child, *player, reason)) {
+        Simulation::Fail(reason);
     }
     Real::close(ends[0]);
     pthread_t thread{};
@@ -161,17 +200,20 @@
 }
 
 void NoteCommand(const char* command) {
-    static bool noted = false;
     // Only the first command is sent, with its nul, as ReadNotes expects; later ones are dropped.
     if (!noted && Real::write(toProgram, command, std::strlen(command) + 1) < 0) {
-        _exit(1);
+        _exit(NoteLost);
     }
     noted = true;
 }
 
 void NoteRest(useconds_t microSeconds) {
-    // Exits with 1 if the pipe write fails, so the parent finds a note of the wrong size.
-    _exit(Real::write(toProgram, &microSeconds, sizeof(microSeconds)) < 0 ? 1 : 0);
+    // Without a command the rest is not sent, since the parent would take its bytes for one.
+    if (!noted) {
+        _exit(RestsFirst);
+    }
+    // If the pipe write fails, the parent finds a note of the wrong size, and the status tells it why.
+    _exit(Real::write(toProgram, &microSeconds, sizeof(microSeconds)) < 0 ? NoteLost : 0);
 }
 
 int KillPlayer(pid_t process, int signal) {
